While record pages are fetched, a page that has to be tried again looks the same as a stalled program. The gauge stands still and its background does not change, so the user cannot tell that the contact on the probe is poor.

Show on Gauge1's background, in light yellow, that a page is being tried again, for both collector models. The red and orange bus colours must still show when a reset reports them. Once the page is done, the yellow gives way to the last bus colour met for that page, or to light grey if there was none. The number of tries and the bus traffic stay as they are.

In fetchVq21 each page gets up to kPageTries reads, which is 5. Every pass of the loop calls setGauge1Value with n - run.gaugeBase, and that value is the same for every try of one page. The background is set to kLightGrey at the start of a run and is not touched inside the retry loop. A page that needs four reads therefore looks like a frozen gauge, although the program is working and the user could help by pressing the collector more firmly onto the probe.

directPage, the older collector's road, has a similar gap. It colours the background after a reset: light grey for a good one, red for a short and orange for an alarming presence. When the session does not start, or when TMTouchReset returns a value outside those four, it only counts the try and goes round again. The background then keeps whatever colour it had, so these retries are as silent as the VQ-21's.

The background is the right place for the sign. PollingView describes it as showing the bus state, and these loops already paint it. A message box would stop the fetch, and a caption would need a new text in every language. I take Colour::LightYellow because it is already in the shared colours and differs from the grey, orange and red used here. The orange would be misleading, since in directPage it means an alarming presence.

The yellow has to disappear again, and in directPage it must not hide a real bus colour for good. A small helper next to the constants can hold both facts: whether the yellow is standing and which bus colour lies under it. directPage sends its reset colours through the helper, so a reset replaces the yellow at once. Ending the mark repaints only if the yellow is still standing, so a page read at the first try causes no extra window call. I keep the ending as an explicit call and not a destructor, because a view call goes through the window thread and throws JobCancelled once the job is cancelled. Thrown from a destructor outside unwinding, that would terminate the program.

Take a VQ-21 page whose first two reads return 0 and whose third returns 1. Today the view gets the same gauge value three times and no colour. With the change it gets light yellow before the second read, nothing new before the third, and light grey after the loop. If all five reads return 0, the grey comes back before fetchFailed runs, so the yellow is not left behind the failure.

For the older collector, take a page whose first try meets a short and whose next four session starts fail. Today the background turns red and stays red. With the change it turns red, goes yellow after the second try and returns to red when the tries are used up. If all five session starts fail, no reset colour is known for that page. The background then goes yellow and ends on light grey, even if another colour stood there before the page. That is a visible difference, and I accept it because nothing measured during that page supports the older colour.

The last failed try in directPage should not paint yellow, because no further try follows it. The condition therefore compares the incremented count with kPageTries before it shows the mark. In fetchVq21 the check sits at the top of the loop and asks whether a try has already been made. This also covers New_Collector turning false: the loop stops on that condition, and no yellow appears for a read that never happens. The calls to the bus, their order and the counting of tries remain as they are in both loops.

A test can use a PollingView that records its background colours. It should pin down that a clean page adds no colour beyond today's, that several retries of one page give a single yellow followed by grey, and that a short followed by failed session starts ends on red. It should also check that the count of reads for a dead VQ-21 page is still five.

@@ -13,6 +13,33 @@
 constexpr std::uint32_t kLightGrey = 0xE0E0E0;
 constexpr std::uint32_t kLightOrange = 0x80C0FF;
 constexpr int kPageTries = 5;
+
+// Gauge1's background while one page is tried again: light yellow until a reset gives a bus colour
+// or the page is done. clear() is no destructor's work: a view call throws once the job is cancelled.
+class RereadMark {
+public:
+    explicit RereadMark(PollingView& view) : m_view(view) {}
+    void show() {
+        if (m_shown) return;
+        m_view.setGauge1BackColour(Colour::LightYellow);
+        m_shown = true;
+    }
+    // A reset's colour takes the mark's place.
+    void busColour(std::uint32_t colour) {
+        m_view.setGauge1BackColour(colour);
+        m_busColour = colour;
+        m_shown = false;
+    }
+    // Back to the page's last bus colour, if the mark still stands.
+    void clear() {
+        if (m_shown) busColour(m_busColour);
+    }
+
+private:
+    PollingView& m_view;
+    std::uint32_t m_busColour = kLightGrey;
+    bool m_shown = false;
+};
 } // namespace
 
 // Opens a session on the configured port, sets up the adapter, resets the bus and shows the reset
@@ -63,15 +90,19 @@
         for (int n = run.first; n <= run.last; ++n) {
             std::int16_t result = 0;
             int tries = 0;
-            // Up to kPageTries reads per page. If New_Collector turns false meanwhile, the result
-            // is forced to 0, the loop stops and the fetch fails.
+            RereadMark mark(m.view);
+            // Up to kPageTries reads per page, marked on the gauge from the second one on. If
+            // New_Collector turns false meanwhile, the result is forced to 0, the loop stops and
+            // the fetch fails.
             do {
+                if (tries > 0) mark.show();
                 m.view.setGauge1Value(n - run.gaugeBase);
                 result = Read_Collector_Page_Cmd(m_link, static_cast<std::int16_t>(n));
                 ++tries;
                 m.jobs.checkpoint();
                 if (!m.flags.New_Collector) result = 0;
             } while (result == 0 && tries < kPageTries && m.flags.New_Collector);
+            mark.clear();
             if (result == 0) return fetchFailed();
         }
     }
@@ -92,8 +123,10 @@
 
 // Retries one page until a read returns nonzero or the tries reach kPageTries. A failed session
 // start costs one try. A good reset allows a single read, since adding kPageTries ends the loop. A
-// short or alarming presence costs one try and reads page 2 of Collector_ROM2.
+// short or alarming presence costs one try and reads page 2 of Collector_ROM2. A try that gave no
+// bus colour (no session, an unknown reset result) marks the gauge while another one follows.
 std::int16_t OneWirePolling::directPage(int n) {
+    RereadMark mark(m.view);
     std::int16_t result = 0;
     int tries = 0;
     do {
@@ -101,24 +134,25 @@
                                                           static_cast<short>(m.flags.PortType), nullptr);
         if (m.ow.TMEX_Session <= 0) {
             m.tmex.TMEndSession(m.ow.TMEX_Session);
-            ++tries;
+            if (++tries < kPageTries) mark.show();
             continue;
         }
         const short reset = m.tmex.TMTouchReset(m.ow.TMEX_Session);
         m.tmex.TMEndSession(m.ow.TMEX_Session);
         if (reset == Tmex::ResetNoDevice || reset == Tmex::ResetPresence) {
             // One direct read a page: its result decides.
-            m.view.setGauge1BackColour(kLightGrey);
+            mark.busColour(kLightGrey);
             result = Read_Collector_Pages_Direct(m_link, static_cast<std::int16_t>(n));
             tries += kPageTries;
         } else if (reset == Tmex::ResetAlarmingPresence || reset == Tmex::ResetShort) {
-            m.view.setGauge1BackColour(reset == Tmex::ResetShort ? Colour::Red : kLightOrange);
+            mark.busColour(reset == Tmex::ResetShort ? Colour::Red : kLightOrange);
             Read_Collector_Page2(m_link, m.state.Collector_ROM2, 0);
             ++tries;
         } else {
-            ++tries;
+            if (++tries < kPageTries) mark.show();
         }
     } while (result == 0 && tries < kPageTries);
+    mark.clear();
     return result;
 }
 
